The simple-0 obligation tests have no program whose loop guard is always false on entry, so an encoding that forgets the zero-turn case could pass. Cover such loops for both accelerated and bounded obligations, with a holding and a violated assertion, because a missed error means a wrong safe verdict.

The bodies at the end of the agreement list start at `i = 0` with a bound of 3, so their loops always run. An accelerated self-loop stands for a positive number of turns, so it cannot represent a loop that is passed by. That case depends on a separate path that goes from the code before the loop straight to the code after it. The shallow-error test does not exercise this path either, because its loop starts at 0 and runs while `i < 2`.

The sharpest input is `int i = 5; while (i < 3) { i++; } assert(i == 3);`. The guard is false at once, `i` stays 5 and the assertion fails, so a correct obligation is satisfiable. If the path around the loop were lost, no execution would remain and the obligation would be unsatisfiable, which reads as safe. With `assert(i == 5)` the same program is safe, and its obligation must be unsatisfiable. I want both variants, since the safe one alone would also pass if the path were missing.

Adding the two programs to the agreement list covers the accelerated form, but that test only compares two answers. If both encodings dropped the zero-turn path, both would answer UNSAT for the violated program and still agree. So I also want a separate test that states the expected answer for the bounded obligation outright. It uses `solver->isSat` rather than `isTrue()`, because what matters is satisfiability and not whether the term happens to be simplified. The answer cannot depend on the unwinding, so depths 1 to 3 must all give the same result, and the depth is printed when a check fails.

Two more bodies raise the threshold `bodies.size() / 2` by one. Both programs use a single integer and constant bounds, so Z3 probably decides their accelerated obligations within the time limit, although that still has to be checked by running the test. I keep arrays out of the new programs because they would only make the queries harder without saying more about the skipped loop.

@@ -137,6 +137,9 @@
       "int i = 0; int n = 3; while (i < n) { i++; } assert(i == 3);",
       "int a[10]; int i = 0; a[5] = 9; while (i < 3) { a[i] = 5; i++; } assert(a[5] == 9);",
       "int a[10]; int i = 0; a[5] = 9; while (i < 3) { a[i] = 5; i++; } assert(a[5] == 8);",
+      // The guard is false on entry: the loop takes no turn.
+      "int i = 5; while (i < 3) { i++; } assert(i == 5);",
+      "int i = 5; while (i < 3) { i++; } assert(i == 3);",
   };
   solver->setOption(":soft_timeout", 2000);
   size_t decided = 0;
@@ -166,6 +169,21 @@
   EXPECT_GE(decided, bodies.size() / 2);
 }
 
+// A loop whose guard is false on entry takes no turn: the path around it
+// alone decides the assertion, whatever the depth.
+TEST_F(Simple0, BoundedObligationCoversALoopNeverEntered) {
+  CFG* violated = analyse("int main() { int i = 5; while (i < 3) { i++; } assert(i == 3); }");
+  ASSERT_TRUE(violated->isSuperFlat());
+  for (unsigned depth = 1; depth <= 3; ++depth) {
+    EXPECT_TRUE(solver->isSat(violated->getBMCProofObligation(depth))) << depth;
+  }
+  CFG* holds = analyse("int main() { int i = 5; while (i < 3) { i++; } assert(i == 5); }");
+  ASSERT_TRUE(holds->isSuperFlat());
+  for (unsigned depth = 1; depth <= 3; ++depth) {
+    EXPECT_FALSE(solver->isSat(holds->getBMCProofObligation(depth))) << depth;
+  }
+}
+
 TEST_F(Simple0, BoundedObligationFindsShallowError) {
   CFG* cfg = analyse("int main() { int i = 0; while (i < 2) { i++; } assert(i == 3); }");
   ASSERT_TRUE(cfg->isSuperFlat());
